The runner benchmark reports wake-ups and CPU time for waiting on outside programs, but it says nothing about how promptly `ProcessRunner::runAll` returns once the last program has ended. A change that waits in longer naps would lower both figures and look like a gain, although every caller would then get its results later. For each measured case, please also report how much longer the call takes than its longest sleep, both as the median over the rounds and for the worst round. The existing figures should stay as they are.

The benchmark takes a `Usage` snapshot on each side of a `runAll` call and prints the median differences: switches and CPU for the calling thread, then the same for the whole process. All four figures describe effort. None of them describes the delay between the end of the last sleep and the return of the call, and `Usage` has no field from which that delay could be worked out.

That matters because the two qualities pull against each other. A waiting loop that checks its children rarely has few wake-ups and little CPU time, and it pays for this by noticing the end of a program late. With the present output, such a loop looks strictly better than one that reacts at once. A benchmark about the cost of waiting should show the price next to the saving, on the same row.

The natural place for the extra reading is `Usage`, since `measure` already subtracts one snapshot from the other. I add `wallNs`, filled from `CLOCK_MONOTONIC` through `clock_gettime` and `nanoseconds`, both of which `usageNow` already uses for the CPU clock. The monotonic clock is the right one, because setting the system time during a round must not distort the result. A `QElapsedTimer` inside `measure` would also work, but it would put a second way of measuring beside the snapshots and need another include.

The raw duration would be awkward to read, because most of it is the sleep itself. I therefore subtract the longest requested sleep, which the new `longestSleepMs` takes from the argument lists that `measure` already receives. Passing the expected length as a further parameter would state the same number twice and let the two drift apart. The longest sleep is the right baseline only while all the sleeps run at the same time. `runAll` allows 16 at once by default, so the single sleep and the four sleeps both qualify, and the comment on the helper states this condition.

Take a single sleep of 1 second where the two `wallNs` readings lie 1003400000 ns apart. Today the row shows switches and CPU, and the 3.4 ms beyond the sleep appear nowhere. With the new lines, `longestSleepMs` gives 1000, the difference is 1003.4 ms, and the row ends with 3.40 ms late. For sleeps of 0.3 and 1.2 seconds started together, the baseline is 1200 ms, so a call that takes 1205 ms counts as 5.00 ms late.

A median alone would hide an occasional slow return, for instance when the end of a child is missed until some fallback timer fires. If five rounds are late by 3, 4, 3.5, 100 and 3.2 ms, the median is 3.50 and looks healthy, while the largest value is 100.00. I print both for lateness. The other figures keep their medians, their order and their number format, and the new text follows them at the end of the row. `std::max_element` needs at least one value to be dereferenced safely, which is no more than `median` needs already.

The figure is not pure reaction time. It includes starting the program and collecting its result, and the header comment says so. Because the wall clock is read last in `usageNow`, the second snapshot's reading of the other counters falls inside the interval too. That should be small beside starting a process, and it is the same for every case, so comparisons between two builds still hold. Reading the clock first would merely move the same overhead to the first snapshot.

There is no sensible threshold to check automatically, since lateness depends on the load of the machine. The suite runs the benchmarks with `--smoke` and looks at how they end, never at their figures, so a longer row does not disturb it. In a run by hand, I would check that lateness is a small positive number in both cases, that the worst value is never below the median, and that the two are equal when there is a single round.

@@ -2,7 +2,10 @@
 // wake-ups (voluntary and involuntary context switches) and its CPU while
 // ProcessRunner::runAll waits on "sleep 1" alone and on four sleeps of
 // different lengths; beside them the whole process's, helper threads
-// included. Run by hand: build/tests/bench/bench_runner [--smoke] [rounds]
+// included, and how late the call returns: the time it takes beyond the
+// longest sleep, with starting the programs and collecting their results.
+// Fewer wake-ups are no gain when they come with a later return. Run by
+// hand: build/tests/bench/bench_runner [--smoke] [rounds]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -29,6 +32,9 @@
     qint64 threadCpuNs = 0;
     qint64 processSwitches = 0;
     qint64 processCpuNs = 0;
+    // A point on the monotonic clock, which belongs to no thread; the difference between two
+    // snapshots is the time that passed.
+    qint64 wallNs = 0;
 };
 
 // The cast to qint64 comes before the multiplication, so the product stays in 64 bits: 2 s and 500
@@ -76,6 +82,11 @@
     getrusage(RUSAGE_SELF, &self);
     usage.processCpuNs = nanoseconds(self.ru_utime) + nanoseconds(self.ru_stime);
     usage.processSwitches = self.ru_nvcsw + self.ru_nivcsw;
+    timespec wall;
+    // Read last, so the time before a call starts right at the call. The monotonic clock does not
+    // jump when the system time is set.
+    clock_gettime(CLOCK_MONOTONIC, &wall);
+    usage.wallNs = nanoseconds(wall);
     return usage;
 }
 
@@ -88,10 +99,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Medians over the rounds of one runAll call's cost.
+// The longest of the sleeps in milliseconds, from the first argument of each list: {"0.3"} and
+// {"1.2"} give 1200. No call can return sooner, and one that runs all its sleeps at the same time
+// need not take much longer.
+double longestSleepMs(const QList<QStringList> &argumentLists)
+{
+    double longest = 0;
+    for (const QStringList &arguments : argumentLists)
+        longest = qMax(longest, arguments.first().toDouble() * 1000);
+    return longest;
+}
+
+// Medians over the rounds of one runAll call's cost and of how late it returns; for the latter
+// the worst round as well, since a median hides a return that is late only now and then.
 void measure(QTextStream &out, const QString &label, const QList<QStringList> &argumentLists, int rounds)
 {
-    QVector<double> threadSwitches, threadCpuMs, processSwitches, processCpuMs;
+    const double longestMs = longestSleepMs(argumentLists);
+    QVector<double> threadSwitches, threadCpuMs, processSwitches, processCpuMs, lateMs;
     for (int round = 0; round < rounds; ++round) {
         // The snapshots wrap only the runAll call, so the cost of starting and waiting on the
         // sleeps is all that gets measured.
@@ -109,15 +133,20 @@
         threadCpuMs.append((after.threadCpuNs - before.threadCpuNs) / 1e6);
         processSwitches.append(after.processSwitches - before.processSwitches);
         processCpuMs.append((after.processCpuNs - before.processCpuNs) / 1e6);
+        // A call of 1003400000 ns on a sleep of 1 s is 3.4 ms late.
+        lateMs.append((after.wallNs - before.wallNs) / 1e6 - longestMs);
     }
     // The label is left-aligned in 36 columns so the rows line up; switch counts have no decimals
     // and milliseconds have two.
-    out << QString("%1: calling thread %2 wake-ups, %3 ms CPU; whole process %4 wake-ups, %5 ms CPU\n")
+    out << QString("%1: calling thread %2 wake-ups, %3 ms CPU; whole process %4 wake-ups, %5 ms CPU; "
+                   "returns %6 ms late, %7 ms at worst\n")
                .arg(label, -36)
                .arg(median(threadSwitches), 0, 'f', 0)
                .arg(median(threadCpuMs), 0, 'f', 2)
                .arg(median(processSwitches), 0, 'f', 0)
-               .arg(median(processCpuMs), 0, 'f', 2);
+               .arg(median(processCpuMs), 0, 'f', 2)
+               .arg(median(lateMs), 0, 'f', 2)
+               .arg(*std::max_element(lateMs.cbegin(), lateMs.cend()), 0, 'f', 2);
 }
 
 } // namespace
